When the dispatcher's state file cannot be decoded, the error rarely says where the trouble is. A wrong value in a slot is reported without the slot's name, a bad queue entry without its position, and reading stops at the first problem. Someone mending the file by hand has to search for it and try again after each fix. One error should give the place and cause of each unreadable slot and queue entry, spelling out the first eight and counting the rest. Which documents are accepted must stay the same, as must errors about the document as a whole.

decodeState reads the slots first and then the queue, and it returns on the first failure in either. The slot loop does `if (!slot) return slot.error();` and the queue loop does the same with `work.error()`. At both points the code knows exactly which record failed, because the slot loop has `name` at hand and the queue loop is walking the array in order. That knowledge is dropped, and the caller gets only the inner message.

The inner messages cannot make up for this. The readField errors name the key and the types, so a string in "opened_pr" gives a message about "opened_pr", but that key can occur in any slot. The time is worse off: decodeSlot reads "assigned_at" as text and returns `at.error()` from Time::parseRFC3339 unchanged. The parser is given only the text, so its error cannot know which key the text came from. The event in a queue entry has the same problem, since `evt.error()` is passed on without saying that the failure lies under "evt".

This matters because the header says that the document may also be written by hand, and because one wrong-typed value fails the whole document. Rejecting the document is right, and I keep it. The dispatcher decodes saved bytes through this function when it restores its state, so this error is the main clue about a file that does not load. It should lead straight to the place that needs mending.

Take a document where slot "a" has "opened_pr" set to the string "7" and slot "b" has "assigned_at" set to "yesterday". Today the result is the readField error about "opened_pr" alone, with no mention of "a", and "b" goes unreported. After the first value is corrected, a second read fails with the bare time parser error, which names neither "b" nor "assigned_at". With the new behaviour, the first read gives one message of the form `slots["a"]: ...; slots["b"]: assigned_at: ...`, where each ellipsis is the same inner message as today.

The smallest remedy would be to wrap the error at the two return statements with Error::wrap. That gives the place but still stops at the first failure, so a file with three mistakes takes three attempts. The records do not depend on one another, and each has its own decoder, so nothing prevents the loops from going on after a failure. I therefore collect the failures in a small class, DecodeFailures, and ask it for one Error once both sections are read.

I considered going further and collecting every wrong field inside a record. That would mean passing the collector into decodeSlot and decodeQueued and giving up the `if (auto err = ...) return err;` form that they share with the rest of the code. A record is small, and the first wrong value in it already brings the reader to the right few lines. So each decoder still stops at its own first failure, and only the loops over the records carry on.

The message needs a bound. A queue may be long, and if its entries are all damaged in the same way, naming each would produce an enormous line. DecodeFailures spells out eight failures and only counts the rest. With ten unreadable slots the message names eight of them and ends with `; and 2 more`. With exactly eight there is no such ending, because the suffix is added only when the count is greater than kMaxNamedFailures.

A single failure should look like any other wrapped error in the program, so DecodeFailures returns the first one as Error::wrap built it, with its cause attached. For two or more it joins the messages and uses Error::wrapAs with the first failure as the cause. The cause chain then still reaches the first underlying error, which is also the one that the present code returns. When nothing has failed, error() returns the default Error, which means "no error", and decodeState goes on to return the state.

The section checks need some care. If "slots" is not an object, the present code returns requireObject's error at once and never looks at "queue". In the new version that failure ends only the slots section. This is the main reason for moving each section into its own function: an early return from decodeSlots or decodeQueue leaves the section, while decodeState continues. If "queue" is a string, today's message is `json: cannot unmarshal string into field "queue" of type []dispatcher.queuedWork`. The new one is the same text with `queue: ` in front, which repeats the key but keeps every failure in one form.

Slot names come from the file and can hold any character. If I put the raw name between quotes, a name with a quote or a line feed in it would make the message confusing or break it over several lines. Writing the name through toJson gives it the quotes and the escapes that it has in a JSON document, so it can be searched for there. Queue positions count from 0, as in `queue[0]` for the oldest entry, which matches the usual notation for an array element.

The set of accepted documents does not change. Any failure that makes decodeState return an error today still adds to `failures`, and a non-empty `failures` always yields an error. A slot or entry that fails is left out of `state`, but that partial state never leaves the function, because the failure check comes before `return state;`. A null or absent section is still skipped, and entries are still appended to the queue in their order in the file.

A caller can notice two differences. The message text is longer, although each inner message that is spelled out appears in it unchanged after its place, and a damaged document is now read to its end instead of being dropped at the first fault. The second costs a little time only when decoding fails anyway. Code that compares the whole text of such an error would have to be adapted, so it is worth checking whether any test does that. A search for the inner message still finds it for every failure that is spelled out.

The comment at the top of the anonymous namespace says that the first failure ends the read. That becomes false, so I correct it along with the code. I also leave the two errors that come before the sections as they are: one for text that is not JSON, the other for a top-level value that is not an object. They concern the document as a whole, so there is no record to name.

Tests should pin down the places as well as the fact of failure. One case should hold two bad slots and one bad queue entry, and check that the message contains `slots["a"]: `, `slots["b"]: ` and `queue[1]: ` in that order. Another should check that a bad time mentions `assigned_at: ` and a bad event `evt: `. Documents with eight, nine and ten broken entries would fix the bound and the count. A wrong-typed "slots" beside a broken queue entry would show that both are reported.

@@ -10,7 +10,8 @@
 // Converts the dispatcher's slots and queue to and from one indented JSON document. For writing,
 // the outer document is joined as text: slots are encoded afresh on each call, while queue entries
 // arrive as finished, already indented strings. For reading, decodeState parses the whole text and
-// hands each slot and queue entry to its own decoder, and the first failure ends the read. The
+// hands each slot and queue entry to its own decoder. A failure ends the read of that one slot or
+// entry only; the others are still read, so that one error can name several places to mend. The
 // braces, commas and indents written by hand have to match the layout of the JSON writer.
 constexpr std::string_view kEntryIndent = "    ";  // entries stand two levels deep
 
@@ -40,6 +41,50 @@
   if (slot.openedPR != 0) out["opened_pr"] = slot.openedPR;
   return out;
 }
+
+// How many failures one decoding error spells out; any further ones are only counted.
+constexpr size_t kMaxNamedFailures = 8;
+
+// The place of a slot as errors name it: slots["a"]. The name is written as JSON text, so that a
+// quote or a line feed in it cannot break up the message.
+std::string slotPlace(const std::string& name) {
+  return "slots[" + toJson(Json(name)) + "]";
+}
+
+// The place of a queue entry as errors name it, counted from 0: queue[2].
+std::string queuePlace(size_t index) {
+  return "queue[" + std::to_string(index) + "]";
+}
+
+// Gathers the failures met while one document is read and makes a single Error of them.
+class DecodeFailures {
+ public:
+  void add(const std::string& place, const Error& cause) {
+    ++count_;
+    if (count_ > kMaxNamedFailures) return;
+    Error failure = Error::wrap(place, cause);
+    if (count_ == 1) {
+      first_ = std::move(failure);
+    } else {
+      others_ += "; " + failure.message();
+    }
+  }
+
+  // An empty Error when nothing failed. Of several failures, the first is kept as the cause.
+  Error error() const {
+    if (count_ < 2) return first_;
+    std::string message = first_.message() + others_;
+    if (count_ > kMaxNamedFailures) {
+      message += "; and " + std::to_string(count_ - kMaxNamedFailures) + " more";
+    }
+    return Error::wrapAs(std::move(message), first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  Error first_;
+  std::string others_;  // the messages after the first, each with "; " in front
+};
 
 Result<PersistedSlot> decodeSlot(const Json& value) {
   if (auto err = requireObject(value, "dispatcher.persistedSlot")) return err;
@@ -55,7 +100,7 @@
   if (auto err = readField(value, "assigned_at", assignedAt)) return err;
   if (!assignedAt.empty()) {
     auto at = Time::parseRFC3339(assignedAt);
-    if (!at) return at.error();
+    if (!at) return Error::wrap("assigned_at", at.error());
     slot.assignedAt = *at;
   }
   if (auto err = readField(value, "opened_pr", slot.openedPR)) return err;
@@ -71,11 +116,47 @@
   // An absent or null "evt" leaves the event at its default; the other keys are still read.
   if (auto it = value.find("evt"); it != value.end() && !it->is_null()) {
     auto evt = WakeupEvent::fromJsonValue(*it);
-    if (!evt) return evt.error();
+    if (!evt) return Error::wrap("evt", evt.error());
     work->evt = std::move(*evt);
   }
   if (auto err = readField(value, "intent", work->intent)) return err;
   return std::shared_ptr<const QueuedWork>(std::move(work));
+}
+
+// Reads the value of "slots" into `state`. A slot that cannot be read is noted in `failures` and
+// left out.
+void decodeSlots(const Json& section, DispatcherState& state, DecodeFailures& failures) {
+  if (!section.is_object()) {
+    // The value is already known not to be an object, so this call serves to produce the type
+    // error.
+    failures.add("slots", requireObject(section, "map[string]dispatcher.persistedSlot", false));
+    return;
+  }
+  for (const auto& [name, value] : section.items()) {
+    auto slot = decodeSlot(value);
+    if (!slot) {
+      failures.add(slotPlace(name), slot.error());
+      continue;
+    }
+    state.slots.emplace(name, std::move(*slot));
+  }
+}
+
+// The same for the value of "queue".
+void decodeQueue(const Json& section, DispatcherState& state, DecodeFailures& failures) {
+  if (!section.is_array()) {
+    failures.add("queue", Error::make("json: cannot unmarshal " + std::string(section.type_name()) +
+                                      " into field \"queue\" of type []dispatcher.queuedWork"));
+    return;
+  }
+  for (size_t i = 0; i < section.size(); ++i) {
+    auto work = decodeQueued(section[i]);
+    if (!work) {
+      failures.add(queuePlace(i), work.error());
+      continue;
+    }
+    state.queue.push_back(std::move(*work));
+  }
 }
 
 }  // namespace
@@ -140,29 +221,15 @@
   if (auto err = requireObject(*doc, "dispatcher.dispatcherState")) return err;
   DispatcherState state;
   if (doc->is_null()) return state;
+  DecodeFailures failures;
   if (auto it = doc->find("slots"); it != doc->end() && !it->is_null()) {
-    if (!it->is_object()) {
-      // The value is already known not to be an object, so this call serves to produce the type
-      // error.
-      return requireObject(*it, "map[string]dispatcher.persistedSlot", false);
-    }
-    for (const auto& [name, value] : it->items()) {
-      auto slot = decodeSlot(value);
-      if (!slot) return slot.error();
-      state.slots.emplace(name, std::move(*slot));
-    }
+    decodeSlots(*it, state, failures);
   }
   if (auto it = doc->find("queue"); it != doc->end() && !it->is_null()) {
-    if (!it->is_array()) {
-      return Error::make("json: cannot unmarshal " + std::string(it->type_name()) +
-                         " into field \"queue\" of type []dispatcher.queuedWork");
-    }
-    for (const auto& value : *it) {
-      auto work = decodeQueued(value);
-      if (!work) return work.error();
-      state.queue.push_back(std::move(*work));
-    }
-  }
+    decodeQueue(*it, state, failures);
+  }
+  // One unreadable slot or entry still fails the whole document: a partial state is never returned.
+  if (auto err = failures.error()) return err;
   return state;
 }
 
